The tests for the rectangle helpers place their rects along the horizontal axis only, so an overlap check that ignored height would still pass. The check for whether one rect's pivot lies inside another has no test here at all. Please cover overlap in the vertical direction, and cover the pivot check with pivots away from the rect's centre, so that a mistake in either is caught.

RectsSharingAnEdgeOverlap builds its rects with a lambda that takes only x and puts 0 into the y of the anchored position. Every rect therefore has the same vertical extent, and the two expectations depend on the horizontal comparison alone. CheckRectsOverlapping could lose its vertical half and this test would not notice. UIUtilities also declares CheckIsPivotInside, which asks whether the first rectangle's pivot, in world space, lies inside the second, and that rule deserves checks of its own.

For the overlap I give the lambda a second parameter, y, which defaults to 0, so the calls make(0), make(100) and make(250) keep their meaning. A rect at (0, 0) spans -50 to 50 on both axes. One at (0, 100) spans 50 to 150 vertically and shares an edge, so the answer is true, because the header says that shared edges count. One at (0, 250) spans 200 to 300 vertically. Its horizontal span equals the first rect's, so a check that looked only at x would answer true, whereas the right answer is false. The rect at (100, 250) touches horizontally but has a vertical gap, which shows that a gap on one axis is enough. I leave out rects that meet only at a corner, because the header speaks of edges.

The likely mistakes in a pivot check are using the centre instead of the pivot and swapping the two arguments. With the default pivot of (0.5, 0.5) the centre and the pivot coincide, so the first mistake would stay hidden. I therefore use pivots on the item's edges. With pivot (0, 0.5) at (40, 0), the item spans 40 to 140 and its centre is at 90, outside the frame, yet its pivot at 40 is inside, so the answer is true. With pivot (1, 0.5) at (60, 0), the item spans -40 to 60 and its centre is at 10, inside the frame, but its pivot is outside, so the answer is false.

Asking the question in both directions catches swapped arguments. In the first case the frame's pivot at 0 lies outside the item's 40 to 140, and in the second it lies inside -40 to 60, so the two answers differ each time. Two more cases repeat this vertically. The pivot positions stay at least 10 units from any boundary, because the header does not say whether a pivot exactly on an edge counts as inside.

A table suits this better than a row of separate rects, since just the pivot and the position vary and one item can be moved between cases. I set the pivot before the anchored position, so the final placement does not depend on whether SetPivot moves the rectangle. The pivot and position go into the trace message, so a failure names its case. No helper has to change, as these expectations follow from the behaviour that the header documents.

@@ -66,10 +66,10 @@
 TEST_F(ToolkitUtilitiesTest, RectsSharingAnEdgeOverlap) {
     engine::GameObject* root = engine.CreateGameObject("root");
     engine::RectTransform::Ensure(*root).SetSizeDelta({1000, 1000});
-    auto make = [&](float x) {
+    auto make = [&](float x, float y = 0) {
         auto& r = engine::RectTransform::Ensure(*engine.CreateGameObject("r", root));
         r.SetSizeDelta({100, 100});
-        r.SetAnchoredPosition({x, 0});
+        r.SetAnchoredPosition({x, y});
         return &r;
     };
     // The rects are 100 wide. The first two stand 100 apart and share exactly one edge, which
@@ -79,6 +79,39 @@
     auto* c = make(250);
     EXPECT_TRUE(UIUtilities::CheckRectsOverlapping(*a, *b));
     EXPECT_FALSE(UIUtilities::CheckRectsOverlapping(*a, *c));
+    // The same holds upwards, and a gap on one axis is enough even when the rects touch on the other.
+    EXPECT_TRUE(UIUtilities::CheckRectsOverlapping(*a, *make(0, 100)));
+    EXPECT_FALSE(UIUtilities::CheckRectsOverlapping(*a, *make(0, 250)));
+    EXPECT_FALSE(UIUtilities::CheckRectsOverlapping(*a, *make(100, 250)));
+}
+
+TEST_F(ToolkitUtilitiesTest, PivotInsideTable) {
+    struct Case {
+        engine::Vector2 pivot, position;
+        bool itemInFrame, frameInItem;
+    };
+    // The frame spans -50 to 50 on both axes with its pivot at 0. The item's pivot sits on one of
+    // its edges, so that its centre would give the opposite answer.
+    const Case cases[] = {
+        {{0, 0.5f}, {40, 0}, true, false},  // x from 40 to 140, centre at 90
+        {{1, 0.5f}, {60, 0}, false, true},  // x from -40 to 60, centre at 10
+        {{0.5f, 0}, {0, 40}, true, false},  // the same two along y
+        {{0.5f, 1}, {0, 60}, false, true},
+    };
+    engine::GameObject* root = engine.CreateGameObject("root");
+    engine::RectTransform::Ensure(*root).SetSizeDelta({1000, 1000});
+    auto& frame = engine::RectTransform::Ensure(*engine.CreateGameObject("frame", root));
+    frame.SetSizeDelta({100, 100});
+    auto& item = engine::RectTransform::Ensure(*engine.CreateGameObject("item", root));
+    item.SetSizeDelta({100, 100});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y << " at " << c.position.x << ","
+                                        << c.position.y);
+        item.SetPivot(c.pivot);
+        item.SetAnchoredPosition(c.position);
+        EXPECT_EQ(UIUtilities::CheckIsPivotInside(item, frame), c.itemInFrame);
+        EXPECT_EQ(UIUtilities::CheckIsPivotInside(frame, item), c.frameInItem);
+    }
 }
 
 TEST(FileUtilsTest, ValidFileNames) {
